Tapping a heart on the marketplace home twice in quick succession sends two favorite toggles side by side, and each answer overwrites the heart when it arrives. An emptied heart can fill again for a moment, and if the answers change places it ends up contradicting the backend. Quick taps on one listing should settle on what the user tapped last, with one toggle on its way at a time while the home is open and one notice once the heart is settled. A last tap still waiting when the home closes should be sent as long as the user is signed in. A single tap behaves as it does today.

Today `toggleFavorite()` is written as if one tap were the only one. It reads the state the lists show into `current`, shows `!current` at once, awaits `MarketplaceApi::toggle(listingId)` and then writes the answer, or the old state, back through `FavoritesSyncManager::updateFavoriteStatus()`. `tapFavorite()` launches a new flow for each tap, and no check stops a second flow for a listing whose first request is still unanswered.

Take an unsaved listing and two quick taps. The first flow reads false, fills the heart and sends a toggle. The second reads true, because the lists already show the filled heart, empties it and sends another toggle. The user now looks at an empty heart. The first answer says true, so the heart fills again and "Added to Favorites" appears; the second answer says false, so it empties and "Removed from Favorites" follows. That is a flicker and two notices for a user who ended where they began.

It gets worse when the answers arrive in the other order. If the backend handles the toggles in sequence but the second answer lands first, the heart is emptied and then filled by the late true, while the backend has the listing as not saved. Nothing in this function orders the two answers, so the lists can stay wrong until they are loaded again.

The backend call is a toggle, not a "set to saved" call, and that shapes the solution. I cannot simply ignore all answers but the newest, because two toggles in flight can also be handled in either order, and a failure of one of them changes what the other one means. What I need is one toggle at a time per listing while the home is open, and a memory of what the user wants in the meantime.

The controller base class already offers `runOnce()`, which refuses to start an action that is still running. It fits a submit button, but here it would silently drop the second tap: the user taps to undo, and the heart stays filled. A heart is a switch, so the later tap carries the real intent and has to survive. I leave a comment at `tapFavorite()` so that nobody "simplifies" it that way.

The memory is a small file-local object, `UnsettledHeart`, made as a child of the home when the first request goes out. It holds the state the user wants, the state the request on its way is meant to bring, and whether another tap came since. A tap that finds such an object for its listing calls `tapAgain()`, turns the heart and ends without a request. Keeping it as a child rather than in a file-wide table means that it belongs to exactly one home and cannot outlive it.

When an answer arrives, `needsToggleAfter()` decides. If another tap came and the wanted state differs from the answer, one more toggle goes out; otherwise the heart is settled. For the two quick taps, the first answer is true, the wanted state is false, so a second toggle follows, its answer is false and the flow shows false with the one notice "Removed from Favorites". The heart stays empty throughout that wait. With three taps, the wanted state is true, the first answer is true, and a single request is enough.

The tapped-again flag matters for a case that the present comments describe: the listing is shown as unsaved but was already saved elsewhere. One tap then gets the answer false, and the present code takes that answer over instead of insisting on `!current`. If I compared only wanted and answered states, this single tap would suddenly cause a second request. So without a further tap the backend's answer stands as it does today, and the flag is cleared with each answer, which also means the loop cannot go on by itself without new taps.

Failures end the run. Whether the request failed or was refused, the heart goes back to `current`, which now follows each successful answer, so after a first true and a failed second toggle it goes back to true rather than to the state read before the first tap. Any kept tap is given up at that point, since sending further toggles after an error would surprise the user more than the error notice does. Both kinds of error share a branch, but a failure still shows the fixed text and is logged, and a refusal still prefers the message of its answer.

Closing the page needs its own care. Awaits go through `guarded()`, so a flow whose page has left ends at its next resumption and never reaches the follow-up toggle. At present both toggles have been sent by then, so merely holding the second one back would lose the user's last tap. `close()` therefore sends a kept toggle through `runDetached()`, without the page and without a notice. In that one situation two toggles can be in flight together, as they can today.

The destructor covers a home that goes without `close()`, so it does the same. `takeKeptToggle()` marks the toggle as sent, which keeps it from going out twice when both run. I also check `SessionManager::isLoggedIn()` before sending, because after a sign-out the kept toggle has no session to go with. Whether the sign-out action clears the session before the home is closed still has to be checked; if it does, a tap kept at that very moment is dropped, which I find acceptable.

Lifetime is the delicate part of the flow itself. It has to remove its `UnsettledHeart` however it ends: settled, failed, or unwound because the page has left. A scope guard does that. The home may already be destroyed when a suspended flow resumes, and then it has taken its child along, so the guard holds a `QPointer` and deletes nothing in that case. Inside the loop the pointer is safe to use, because `guarded()` only returns while the home is still there and open.

A single tap comes out as before: the heart turns at once, one request goes out, and the answer or the error is shown with the same texts. A guest still gets only the sign-in message, since that check comes before the lookup. What a user notices is the quiet between quick taps and one notice per settled heart instead of one per toggle.

Tests should pin down the overlapping cases with replies held back. Two taps on an unsaved listing should show one request until its answer comes, then a second, an empty heart at the end and one notice. Three taps should need one request. A lone tap answered with false should stay at one request. A failing second toggle should put the heart back to the first answer, and closing the home after two taps should send the second toggle exactly once.

@@ -5,7 +5,9 @@
  * same location service. init() registers the home with the shared services, starts the first
  * loads and then watches the location. Later changes of place, sort or filter meet in
  * scheduleReload(), and runReload() picks the search or the feed. close() stops the parts and
- * undoes the registrations, some of which the destructor repeats.
+ * undoes the registrations, some of which the destructor repeats. Taps on a heart whose request is
+ * still on its way are kept in an UnsettledHeart, so that one listing has one toggle in flight
+ * while the home is open; close() and the destructor send a tap that is still kept.
  */
 #include "marketplace/MarketplaceHomeController.h"
 
@@ -31,8 +33,13 @@
 #include "ui/ToastHelper.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 // ---- MarketplaceHomeHeader
 
@@ -49,6 +56,99 @@
 {
     m_home->setUserAvatarUrl(url);
 }
+
+// ---- Unsettled hearts
+
+namespace {
+
+// The taps on one heart from its first request until its flow ends. While it exists, a further tap
+// sends nothing and is only kept here. It is a child of the home, so it never outlives the home.
+class UnsettledHeart : public QObject
+{
+public:
+    UnsettledHeart(const QString &listingId, bool wanted, QObject *home)
+        : QObject(home)
+        , m_listingId(listingId)
+        , m_wanted(wanted)
+        , m_requested(wanted)
+    {
+    }
+
+    const QString &listingId() const { return m_listingId; }
+
+    // Keeps another tap and gives the state that the heart shows from now on.
+    bool tapAgain()
+    {
+        m_tappedAgain = true;
+        m_wanted = !m_wanted;
+        return m_wanted;
+    }
+
+    // Takes the backend's answer; true when one more toggle has to follow. Without a further tap
+    // the answer stands, even if it is not the state the tap asked for.
+    bool needsToggleAfter(bool saved)
+    {
+        const bool tappedAgain = std::exchange(m_tappedAgain, false);
+        m_requested = m_wanted;
+        return tappedAgain && m_wanted != saved;
+    }
+
+    // True when the kept taps ask for one toggle more than the one on its way. It counts as sent
+    // afterwards, so a second call gives false.
+    bool takeKeptToggle()
+    {
+        m_tappedAgain = false;
+        return std::exchange(m_requested, m_wanted) != m_wanted;
+    }
+
+private:
+    QString m_listingId;
+    bool m_wanted;
+    // The state that the request on its way is meant to bring.
+    bool m_requested;
+    bool m_tappedAgain = false;
+};
+
+QList<UnsettledHeart *> unsettledHearts(const QObject *home)
+{
+    QList<UnsettledHeart *> hearts;
+    for (QObject *child : home->children()) {
+        if (auto *heart = dynamic_cast<UnsettledHeart *>(child))
+            hearts.append(heart);
+    }
+    return hearts;
+}
+
+UnsettledHeart *unsettledHeart(const QObject *home, const QString &listingId)
+{
+    const QList<UnsettledHeart *> hearts = unsettledHearts(home);
+    for (UnsettledHeart *heart : hearts) {
+        if (heart->listingId() == listingId)
+            return heart;
+    }
+    return nullptr;
+}
+
+// A toggle whose answer no page shows any more.
+QCoro::Task<> sendUnshownToggle(QString listingId)
+{
+    const ApiResult<bool> toggled = co_await MarketplaceApi::toggle(listingId);
+    if (!toggled.ok())
+        qDebug().noquote() << "Error toggling favorite: " + toggled.message();
+}
+
+// For a home that goes: its flows end at their next resumption and would lose the kept taps.
+void sendKeptTaps(const QObject *home)
+{
+    const QList<UnsettledHeart *> hearts = unsettledHearts(home);
+    for (UnsettledHeart *heart : hearts) {
+        // After a sign-out there is no session left to send the toggle with.
+        if (heart->takeKeptToggle() && SessionManager::isLoggedIn())
+            runDetached(sendUnshownToggle(heart->listingId()), QStringLiteral("Error toggling favorite"));
+    }
+}
+
+} // namespace
 
 // ---- MarketplaceHomeController
 
@@ -72,7 +172,10 @@
 
 MarketplaceHomeController::~MarketplaceHomeController()
 {
-    // Covers a home that is destroyed without close(). m_header is a member, so its registration
+    // All of this covers a home that is destroyed without close(). A kept tap that close() has
+    // sent counts as sent and does not go out twice.
+    sendKeptTaps(this);
+    // m_header is a member, so its registration
     // must end before this object does.
     FavoritesSyncManager::leave(this);
     Services::remove<MarketplaceHeader>({}, &m_header);
@@ -125,6 +228,8 @@
     m_locationButton->stop();
     for (Controller *part : std::initializer_list<Controller *>{m_feed, m_search, m_featured, m_categories})
         part->shutDown();
+    // The flows that keep these taps do not go on once the page has left.
+    sendKeptTaps(this);
     FavoritesSyncManager::leave(this);
     Services::remove<MarketplaceHeader>({}, &m_header);
 }
@@ -196,6 +301,12 @@
     if (!SessionManager::isLoggedIn()) {
         ToastHelper::show(QStringLiteral("Authentication Required"),
                           QStringLiteral("Please login to save items to your favorites."));
+        co_return;
+    }
+    // This heart already has a request on its way. The tap turns the heart and is kept; the flow
+    // that awaits the answer sends one more toggle if the answer is not what the user wants now.
+    if (UnsettledHeart *heart = unsettledHeart(this, listingId)) {
+        FavoritesSyncManager::updateFavoriteStatus(listingId, heart->tapAgain());
         co_return;
     }
     // The current state comes from the first list that holds the item: feed rows, then sponsored
@@ -216,35 +327,43 @@
     else if (const auto result = m_search->results()->rows()->firstWithId(listingId))
         current = result->value(QStringLiteral("is_favorite")).toBool();
 
+    // From here on further taps are kept in `heart`, until this flow ends in whatever way. The home
+    // may be destroyed before that and takes its child along, hence the QPointer.
+    const QPointer<UnsettledHeart> heart(new UnsettledHeart(listingId, !current, this));
+    const auto forgetHeart = qScopeGuard([heart] { delete heart.data(); });
     // Shown before the backend answers. For an unsaved item the heart fills at once; the reply
-    // then confirms it, corrects it or puts it back to the state read above.
+    // then confirms it, corrects it or puts it back to the last state known.
     FavoritesSyncManager::updateFavoriteStatus(listingId, !current);
-    const ApiResult<bool> toggled = co_await guarded(MarketplaceApi::toggle(listingId));
-    if (toggled.failed()) {
-        // Unsent or unreadable: the heart must not stay in a state the
-        // backend never accepted.
-        qDebug().noquote() << "Error toggling favorite: " + toggled.message();
-        FavoritesSyncManager::updateFavoriteStatus(listingId, current);
-        ToastHelper::show(QStringLiteral("Error"), QStringLiteral("Failed to update favorite status"));
-        co_return;
-    }
-    if (toggled.ok()) {
+
+    // One toggle at a time: the next one is sent only after the answer to the one before.
+    do {
+        const ApiResult<bool> toggled = co_await guarded(MarketplaceApi::toggle(listingId));
+        if (!toggled.ok()) {
+            // Unsent, unreadable or refused: the heart must not stay in a state the backend never
+            // accepted. Taps kept meanwhile are given up with it.
+            FavoritesSyncManager::updateFavoriteStatus(listingId, current);
+            const QString fallback = QStringLiteral("Failed to update favorite status");
+            if (toggled.failed()) {
+                qDebug().noquote() << "Error toggling favorite: " + toggled.message();
+                ToastHelper::show(QStringLiteral("Error"), fallback);
+            } else {
+                // A refusal's own text is preferred over the fixed one.
+                ToastHelper::show(QStringLiteral("Error"), toggled.messageOr(fallback));
+            }
+            co_return;
+        }
         // The backend's answer is taken over, not !current. If the item was already saved
         // elsewhere and the toggle removed it, the lists end up as not saved, like the backend.
-        const bool saved = toggled.value();
-        FavoritesSyncManager::updateFavoriteStatus(listingId, saved);
-        if (saved)
-            ToastHelper::show(QStringLiteral("Added to Favorites"), QStringLiteral("Item saved to your wishlist."));
-        else
-            ToastHelper::show(QStringLiteral("Removed from Favorites"),
-                              QStringLiteral("Item removed from your wishlist."));
-    } else {
-        // An answer came, but not a success, so the old state returns as after a failed request.
-        // Here the message prefers the text of the answer over the fixed one.
-        FavoritesSyncManager::updateFavoriteStatus(listingId, current);
-        ToastHelper::show(QStringLiteral("Error"),
-                          toggled.messageOr(QStringLiteral("Failed to update favorite status")));
-    }
+        current = toggled.value();
+    } while (heart->needsToggleAfter(current));
+
+    // Settled: only now are the lists and the user told, so answers in between cause no flicker.
+    FavoritesSyncManager::updateFavoriteStatus(listingId, current);
+    if (current)
+        ToastHelper::show(QStringLiteral("Added to Favorites"), QStringLiteral("Item saved to your wishlist."));
+    else
+        ToastHelper::show(QStringLiteral("Removed from Favorites"),
+                          QStringLiteral("Item removed from your wishlist."));
 }
 
 void MarketplaceHomeController::applyFavoriteStatus(const QString &listingId, bool isFavorite)
@@ -269,6 +388,8 @@
 
 void MarketplaceHomeController::tapFavorite(const QString &listingId)
 {
+    // Not runOnce(): it would drop a tap made while the first one is under way, and
+    // toggleFavorite() has to see that tap to keep it.
     launch(toggleFavorite(listingId), QStringLiteral("Error toggling favorite"));
 }
 
